When one of the storable line tests fails, the message rarely identifies the line that broke the rule. A parameterised case shows only its expected output, and many inputs share the output "?". The generated lines are shown by a short raw prefix that can be the same for many of them, and nothing says where two long results part. Failures should show the input readably and compactly, ill-formed bytes included, and the first place where the results differ. The test for the very long line should also notice a change anywhere in it.

These tests compare what storableLine holds with an expected string, and they do so over a large number of generated lines. The comparisons are sound, but the failure messages are weak. A failure in a generated loop is only useful if I can rebuild the line that caused it, because no test name points at one iteration.

The parameterised cases show the first gap. PrintTo for Held writes only the out member between quotes, so the in member never appears. By the rules of storableLine, an ill-formed byte and a character that Windows-1252 lacks both become one '?'. A case for the byte FF and a case for U+FFFD therefore both print as "?", and the assertion in the test body does not show the input either.

The comparison that composes lines a piece at a time appends text.substr(0, 60) to its message. Take a line made of "e" and 400 times U+0301, and another with 401 marks. Each mark takes two bytes, so the first 60 bytes of both are the "e", 29 marks and the first byte of a thirtieth. The two prefixes are identical, the last character is cut in half, and a terminal draws the marks piled on one letter.

The check over other scripts has the same trouble with its limit of 40 bytes. One of its texts starts with longStart and has the character under test only after it. If longStart fills those 40 bytes, as its name suggests, the message shows nothing of the character that failed. The copied-through comparison allows 400 bytes and escapes them, which is better, but it still drops the end of longer lines.

There is also the question of where the two results part. The equality assertion prints both strings and leaves the search to the reader. For a result of thousands of bytes, finding one wrong character by eye is slow work, and the program already has the information needed to point at it.

I want one description of text that is exact and short. charactersOf writes printable ASCII in single quotes, every other character as its code point, and an ill-formed sequence as its bytes in angle brackets. A character repeated in a row is written once with its count. The two example lines then read 'e' U+0301*400 and 'e' U+0301*401, so they are told apart at a glance and can be typed back in.

Raising the prefix limits would be the smaller step, and testing::PrintToString is already used here. However, 400 marks printed as escapes are 800 escaped bytes that somebody has to count. Collapsing runs suits these inputs better, since long runs of one mark are exactly the kind of line such tests need.

The run detection needs some care with ill-formed bytes. The sequence E2 82 followed by a well-formed euro sign, E2 82 AC, begins twice with the same two bytes, so a plain prefix comparison would count two cut sequences and then a stray AC. I decode the next character each time and compare its whole byte sequence with the previous one, which gives <E2 82> U+20AC. A genuine U+FFFD also decodes to kReplacementCharacter, so I separate it from an ill-formed sequence by its bytes.

Alternating characters do not collapse, so the description stops after 1000 runs by default and says how many bytes remain. The message also gives the size of the line, which still helps when the end is left out. An empty text is described as nothing, so that a result which simply ends early does not leave a blank after its name.

The comparison itself becomes heldAlike, a predicate formatter for the PRED_FORMAT3 assertions of GoogleTest. That form passes the expressions as written, so the message names copied and heldWhole(text) just as an equality assertion would. It returns success as soon as the strings are equal, and builds descriptions only on failure. That matters in loops this large, where describing every passing line would be wasted work.

On a mismatch, heldAlike finds the first differing byte and steps back while either string has a continuation byte there. For "é" against "ã" after an "x", the bytes differ at offset 2, inside the character, because both letters start with C3. The message reports offset 1 and shows U+00E9 against U+00E3, instead of half a character on each side. From that offset it shows at most 12 runs of each result, and then the whole input within its own limit.

In the copied-through test both strings first hold "Ana> " when copied is compared with whole, so an offset there counts those five bytes. The second comparison uses copied.substr(5) and counts from the line itself. The expression names in the message make the difference clear, and I keep both comparisons as they are apart from the way they report.

The test of the very long line checks the size of the result and two bytes at offset 500. A wrong letter anywhere else would pass unnoticed as long as the length held. Its input is letters with one well-formed é, which composition and the code page leave alone, so the result should equal the line itself. I add that comparison beside the two existing checks. It is only practical now, because a failure describes the line in three runs and does not print two strings of a megabyte.

Messages that are only seen on failure can be wrong for a long time without anyone noticing, so they need tests of their own. These should pin the quoting, the counts, the cut sequence before a euro sign, the genuine U+FFFD beside the byte FF, and the note on remaining bytes. For heldAlike they should pin success on equal strings, the step back to the start of a character, and a result that ends early. All of these follow from the rules of decodeUtf8Character, so they hold with the program as it stands.

@@ -1,27 +1,139 @@
 #include "core/utf8.hpp"
 #include "platform/text/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace divanel::platform {
 namespace {
 
 using namespace std::string_literals;
+
+// Text as a failure message shows it: printable ASCII in quotes, any other character by its code
+// point, an ill-formed sequence by its bytes in <>. A character repeated in a row is written once
+// with its count, so a long line stays short and can still be written again from the message.
+// After `most` such runs only the number of bytes left is given.
+std::string charactersOf(std::string_view text, std::size_t most = 1000) {
+    if (text.empty()) {
+        return "nothing";
+    }
+    std::ostringstream shown;
+    shown << std::uppercase << std::setfill('0');
+    for (std::size_t runs = 0; !text.empty(); ++runs) {
+        if (runs == most) {
+            shown << " and " << text.size() << " more bytes";
+            break;
+        }
+        const core::Utf8Character character = core::decodeUtf8Character(text);
+        const std::string_view bytes = text.substr(0, character.length);
+        // Each character is decoded anew: a cut sequence may also begin a well-formed one.
+        std::size_t times = 0;
+        do {
+            text.remove_prefix(bytes.size());
+            ++times;
+        } while (!text.empty() &&
+                 text.substr(0, core::decodeUtf8Character(text).length) == bytes);
+
+        shown << (runs == 0 ? "" : " ");
+        if (character.value == core::kReplacementCharacter && bytes != "\uFFFD") {
+            shown << '<' << std::hex;
+            for (std::size_t i = 0; i < bytes.size(); ++i) {
+                shown << (i == 0 ? "" : " ") << std::setw(2)
+                      << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+            }
+            shown << '>' << std::dec;
+        } else if (character.value >= 0x20 && character.value < 0x7F) {
+            shown << '\'' << bytes << '\'';
+        } else {
+            shown << "U+" << std::hex << std::setw(4)
+                  << static_cast<std::uint32_t>(character.value) << std::dec;
+        }
+        if (times > 1) {
+            shown << '*' << times;
+        }
+    }
+    return shown.str();
+}
+
+// For the PRED_FORMAT3 assertions: whether two results for the line `text` are the same bytes,
+// and if not, the first character where they part and the line itself.
+::testing::AssertionResult heldAlike(const char* heldName, const char* expectedName,
+                                     const char* /*textName*/, std::string_view held,
+                                     std::string_view expected, std::string_view text) {
+    if (held == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parted =
+        std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    auto at = static_cast<std::size_t>(parted - held.begin());
+    // Back to the start of the character, which both have in common up to here.
+    const auto continuesAt = [](std::string_view bytes, std::size_t i) {
+        return i < bytes.size() && (bytes[i] & 0xC0) == 0x80;
+    };
+    while (at > 0 && (continuesAt(held, at) || continuesAt(expected, at))) {
+        --at;
+    }
+    return ::testing::AssertionFailure()
+           << heldName << " (size " << held.size() << ") and " << expectedName << " (size "
+           << expected.size() << ") differ at offset " << at << ":\n  " << heldName << ": "
+           << charactersOf(held.substr(at), 12) << "\n  " << expectedName << ": "
+           << charactersOf(expected.substr(at), 12) << "\nfor the line (size " << text.size()
+           << "):\n  " << charactersOf(text);
+}
+
+TEST(FailureMessage, ShowsEachCharacterOfALine) {
+    EXPECT_EQ(charactersOf(""), "nothing");
+    EXPECT_EQ(charactersOf("e\u0301\u0301\u0301b"), "'e' U+0301*3 'b'");
+    EXPECT_EQ(charactersOf("a\0\n"s), "'a' U+0000 U+000A");
+    EXPECT_EQ(charactersOf("😀"), "U+1F600");
+    EXPECT_EQ(charactersOf("\xC3\xC3\xC3\xA9"), "<C3>*2 U+00E9");
+    EXPECT_EQ(charactersOf("\xE2\x82\xE2\x82\xAC"), "<E2 82> U+20AC"); // cut, then whole
+    EXPECT_EQ(charactersOf("\uFFFD\xFF"), "U+FFFD <FF>");
+    EXPECT_EQ(charactersOf("aabcd", 2), "'a'*2 'b' and 2 more bytes");
+}
+
+TEST(FailureMessage, ShowsWhereTwoResultsPart) {
+    EXPECT_TRUE(heldAlike("held", "whole", "text", "é", "é", "e\u0301"));
+
+    // é and ã share their first byte: the whole character is shown.
+    const auto letter = heldAlike("held", "whole", "text", "xé", "xã", "xa\u0303");
+    EXPECT_FALSE(letter);
+    EXPECT_STREQ(letter.message(), "held (size 3) and whole (size 3) differ at offset 1:\n"
+                                   "  held: U+00E9\n"
+                                   "  whole: U+00E3\n"
+                                   "for the line (size 4):\n"
+                                   "  'x' 'a' U+0303");
+
+    const auto ending = heldAlike("held", "whole", "text", "x", "x?", "x\u0301");
+    EXPECT_FALSE(ending);
+    EXPECT_STREQ(ending.message(), "held (size 1) and whole (size 2) differ at offset 1:\n"
+                                   "  held: nothing\n"
+                                   "  whole: '?'\n"
+                                   "for the line (size 3):\n"
+                                   "  'x' U+0301");
+}
 
 struct Held {
     std::string in;
     std::string out;
 
-    friend void PrintTo(const Held& h, std::ostream* os) { *os << '"' << h.out << '"'; }
+    friend void PrintTo(const Held& h, std::ostream* os) {
+        *os << charactersOf(h.in) << " held as " << charactersOf(h.out);
+    }
 };
 
 class StorableLine : public ::testing::TestWithParam<Held> {};
 
 TEST_P(StorableLine, AsTheTranscriptCanStoreIt) {
-    EXPECT_EQ(storableLine(GetParam().in), GetParam().out);
+    EXPECT_PRED_FORMAT3(heldAlike, storableLine(GetParam().in), GetParam().out, GetParam().in);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +165,7 @@
     const std::string held = storableLine(line);
     EXPECT_EQ(held.size(), line.size());
     EXPECT_EQ(held.substr(500, 2), "é");
+    EXPECT_PRED_FORMAT3(heldAlike, held, line, line); // nothing in it to replace or compose
 }
 
 // The line composed whole, as one call of Qt's normaliser composes it.
@@ -124,7 +237,7 @@
         lines.push_back(text);
     }
     for (const std::string& text : lines) {
-        ASSERT_EQ(storableLine(text), heldWhole(text)) << text.substr(0, 60);
+        ASSERT_PRED_FORMAT3(heldAlike, storableLine(text), heldWhole(text), text);
     }
 }
 
@@ -211,8 +324,8 @@
         core::appendStorableLine(copied, text, nfcComposer());
         std::string whole = "Ana> ";
         core::appendComposedStorableLine(whole, text, nfcComposer());
-        ASSERT_EQ(copied, whole) << testing::PrintToString(text.substr(0, 400));
-        ASSERT_EQ(copied.substr(5), heldWhole(text)) << testing::PrintToString(text.substr(0, 400));
+        ASSERT_PRED_FORMAT3(heldAlike, copied, whole, text);
+        ASSERT_PRED_FORMAT3(heldAlike, copied.substr(5), heldWhole(text), text);
     }
 }
 
@@ -235,7 +348,7 @@
                 text += after;
                 std::string copied;
                 core::appendStorableLine(copied, text, nfcComposer());
-                ASSERT_EQ(copied, heldWhole(text)) << testing::PrintToString(text);
+                ASSERT_PRED_FORMAT3(heldAlike, copied, heldWhole(text), text);
             }
         }
     }
@@ -258,7 +371,7 @@
                   longStart + character + "\u0308" + character + "\u0300"}) {
                 std::string copied;
                 core::appendStorableLine(copied, text, nfcComposer());
-                ASSERT_EQ(copied, heldWhole(text)) << testing::PrintToString(text.substr(0, 40));
+                ASSERT_PRED_FORMAT3(heldAlike, copied, heldWhole(text), text);
             }
         }
     }
